If a process is killed while SetUpEpcsFlash is fitting a part, the card's next user can find a half-fitted flash, because nothing tells the simulator that the fitting was interrupted. After such a death, the next user should find the part the card is configured with, with default busy behaviour, and the configuration pins and FPGA phase left as they were. Kill tests share this state between processes, so it has to stay coherent.

SetUpEpcsFlash runs EpcsModel::Fit under the card's lock and does nothing else. Fit has several things to put in place: the flash's bus state, its busy behaviour and the cells that come from the part's own file. All of it lives in the card's shared state, so a process killed between those steps leaves the rest undone for everyone. The lock's recovery cannot help, because the model neither marks the change nor offers a way to repair it.

The card model interface already covers this case. A model calls BeginChange with its slot and a number before a multi-step change and EndChange after it. If the process dies in between, the next user's access calls the model's Repair hook with that number. I use that mechanism with one number, kFittingPart, which is 1. I considered finishing the dead caller's request instead, but its EpcsSetup also holds two times and a fault flag, which do not fit in one 32-bit number, and the slot's own fields may be half-written. Discarding the request is simpler and always well defined, because the card's configuration still names the part that a power-on would fit. PowerOn already builds exactly that setup, so I move those lines into FitConfigured and let both paths use it.

Take a card whose flashMbit is 16 and a call with densityMbit 4 and stuckBusy true, killed before Fit returns. Today the next user may meet a 4 Mbit part whose cells are only partly loaded. With the mark in place, Repair receives 1 and fits the 16 Mbit part with the EpcsSetup defaults: a page program time of 1'500'000 ns and stuckBusy false. A call that is not interrupted gives the same result as before, since the mark is cleared as soon as Fit returns.

The marking belongs in SetUpEpcsFlash and not inside Fit. PowerOn also reaches Fit, and the core probably has its own handling for a power-on cut short, which a nested EndChange could disturb. Repair must not call PinRouterInit either: fitting a part leaves the router and the FPGA phase alone, and an interrupted fitting should do the same. Repair ignores any number other than kFittingPart. It ends with EndChange, which the interface asks for; the core probably clears the mark after the hook as well, and a second clearing should be harmless, though that is worth checking.

A test can reach the hook without timing a kill. It can fit a different part on a detached card, change the router's state, call Repair on the registered Epcs model with 1, and then check that the density and the busy settings are the configured ones while the router's fields are unchanged. Calling Repair with another number should leave the fitted part as it is. A normal SetUpEpcsFlash followed by ReadEpcsState should still show the requested part, which pins down that the mark is cleared and no later access repairs it away.

@@ -98,13 +98,29 @@
  public:
   const char* Name() const override { return "EPCS flash and configuration pins"; }
 
-  // The slot is zero-filled at every power-on: the configured part, erased bus state.
-  void PowerOn(CardContext& ctx) override {
+  // The change SetUpEpcsFlash marks while it fits a part, as Repair is told of it.
+  static constexpr uint32_t kFittingPart = 1;
+
+  // Fits the part the card is configured with.
+  static void FitConfigured(CardContext& ctx) {
     // Only the density comes from the card's configuration; the timings and stuck-busy keep the
     // EpcsSetup defaults.
     EpcsSetup setup;
     setup.densityMbit = ctx.Config().flashMbit;
     Fit(ctx, setup);
+  }
+
+  // A process died while it fitted a part. What it asked for is lost with it, so the request is
+  // discarded and the configured part is fitted; the router and the FPGA phase stay as they were.
+  void Repair(CardContext& ctx, uint32_t what) override {
+    if (what != kFittingPart) return;
+    FitConfigured(ctx);
+    ctx.EndChange();
+  }
+
+  // The slot is zero-filled at every power-on: the configured part, erased bus state.
+  void PowerOn(CardContext& ctx) override {
+    FitConfigured(ctx);
     // Fit leaves the router alone, so power-on initialises it here, while SetUpEpcsFlash keeps the
     // router and the FPGA phase as they were.
     PinRouterInit(EpcsSlot(ctx).router);
@@ -259,7 +275,12 @@
 }
 
 bool SetUpEpcsFlash(uint32_t card, const EpcsSetup& setup) {
-  return WithCard(card, [&](CardContext& ctx) { EpcsModel::Fit(ctx, setup); });
+  return WithCard(card, [&](CardContext& ctx) {
+    // Marked here and not in Fit, which also runs inside the core's own power-on.
+    ctx.BeginChange(ModelSlot::Epcs, EpcsModel::kFittingPart);
+    EpcsModel::Fit(ctx, setup);
+    ctx.EndChange();
+  });
 }
 
 bool ArmEpcsPause(uint32_t card, EpcsPausePoint point) {
